The tests build scan file names, but they never ask whether the program recognizes those names as its own. A mismatch between building and recognizing, for instance at hour 24, would go unnoticed. Button events are looked up through a handful of GUIDs typed into the test, so a wrong entry elsewhere in the table can slip through. Please extend the tests so that every table row is found by its own GUID, names in all five saver formats are recognized, and near misses are refused. The claim that an hour-24 name sorts after its predecessor should also be checked.

The opening comment counts four pure functions: reading the command line, finding an event's row, building a file name and computing dpi. Recognizing a file name is not among them, although `IsScanFileName` is declared next to `FormatScanFileName` and promises to be true for the names that function makes in the formats bmp, jpg, tif, pdf and vmz. The two functions describe the same pattern from opposite sides, and nothing here holds them together.

The existing name checks compare the output of `FormatScanFileName` with a literal and stop there. For 10:15:07 on 14 March 2012 and page 1 they expect "120314101507-001.jpg", which says nothing about recognition. If the recognizer demanded a two-digit page, for example, that check would still pass. The same name therefore has to go through both functions, so that a change to one side alone makes a test fail.

Hour 24 is the most interesting case. `AddSecond` turns 23:59:59 into 24:00:00 without wrapping the hour, and the test already expects "120314240000-001.bmp". Somebody who tightens the recognizer later could easily limit the hour to 23, since that looks like sensible validation. Such a change would disown a name that the program really produces. Its contract covers whatever `FormatScanFileName` makes, so this name belongs among the accepted ones.

I could write a second `EXPECT_TRUE` after each name comparison, but the next name somebody adds would probably lack it. A small helper, `ExpectScanFileName`, takes the time, page, extension and expected text, builds the name once, compares it and then asks `IsScanFileName` about it. The exact comparison stays as strict as before, and recognition comes with it. A failure in the helper is reported at the helper's own line, but the comparison shows both names and the recognition check prints the built one, so the failing case is easy to find.

With the helper in place, the sample times deserve a second look. In `t`, the month and the second are the fields with a single digit, so missing padding in the day, hour or minute would not show. I add 2 January 2005, 03:04:05, which must give "050102030405-001.vmz". The year is part of this too, because cutting the century off 2005 leaves 05, and a careless conversion to a number would print 5. Page 999 covers the largest page that fits the three digits. I leave page 1000 alone, because the documented form NNN does not say what should happen there.

The comment beside the hour-24 case claims that the new name still sorts after the one a second earlier, yet the lines around it only check the time and the text. I turn the claim into an `EXPECT_LT` between the two built names. For page 1 as bmp these are "120314235959-001.bmp" and "120314240000-001.bmp". They agree up to the first digit of the hour and then differ in 3 against 4, so the comparison holds. Had the hour wrapped to 00 with the day unchanged, the later name would sort first and the check would fail.

Acceptance alone is a weak test, since a recognizer that always answers true would satisfy it. The refused names therefore each break one part of the pattern: the page is missing or has two digits, the extension is missing, the time has eleven digits or contains a letter, the year has four digits, or the separator is an underscore. "120314101507-001.png" has a perfect stem but a format that is not among the five. The last two put extra text after or before a valid name, which would catch a search for the pattern somewhere in the string instead of a match of the whole string.

I keep that list to what the contract settles. An upper-case extension such as JPG is left out, because the declaration does not say whether case matters there, and a test should not turn a guess into a requirement. The five accepted extensions run in a loop through the same helper, so each is built, compared and recognized.

The event table has the same kind of weakness. `RowsAndCaseInsensitiveMatch` looks up GUIDs written into the test, beginning with rows 0, 1 and 7. Those literals are valuable, because they tie a known GUID to a known row, and I keep them. However, they are samples, and a duplicated GUID in a row that is not sampled would go unseen.

For that I add a sweep from 0 to `kPushScanEventCount`, exclusive, which takes each row's own `guid` and expects `FindPushScanEvent` to return that same row. If a later row repeated an earlier GUID, a lookup from the top would return the earlier number and the sweep would fail for the later one. The sweep repeats the lookup in lower case, so the promise about case is checked for every row. It also strips the braces and expects -1, because the table holds the GUID in registry form and the text has to equal it. The sweep cannot replace the literals, since it would pass even if two rows were swapped.

Finally, the opening comment has to change, since its count of four would be wrong once recognition is tested. The lower-case conversion needs `<cctype>`, with the character cast to `unsigned char` before `std::tolower`, and the helper's signature calls for `<cstdint>` and `<string>`. The tests still need no device, folder or environment variable. For that reason I stay away from the process clock, which is declared beside these functions but depends on where the program runs.

@@ -1,7 +1,8 @@
 /*
- * Checks four small pure functions of the push-scan program with tables of inputs and results:
- * reading the command line, finding the row of an event, building a file name from a time and
- * turning pels per meter into dpi. The tests share no state and need no device or folder.
+ * Checks small pure functions of the push-scan program with tables of inputs and results:
+ * reading the command line, finding the row of an event, building a file name from a time,
+ * telling such a name from others and turning pels per meter into dpi. The tests share no state
+ * and need no device or folder.
  */
 #include "common/savers/file_naming.h"
 #include "pushscan/command_line.h"
@@ -9,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Building and recognizing a name describe the same pattern, so every name that is expected here
+// must also pass for one of the program's own.
+void ExpectScanFileName(const PushScanTime& time, uint32_t page, const std::string& ext,
+                        const std::string& expected) {
+    const std::string name = FormatScanFileName(time, page, ext);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(IsScanFileName(name)) << name;
+}
 
 // Fewer than two arguments mean RegisterLaunch. With more, both a device and an event must be
 // non-empty for HandleEvent, otherwise the mode is Nothing. Switch names match without case, the
@@ -44,6 +58,21 @@
     }
 }
 
+// Each row is found by its own GUID in either case, which also means that no GUID occurs twice.
+// The braces are part of the GUID, so the text without them matches no row.
+TEST(EventTable, EveryRowIsFoundByItsGuid) {
+    for (int row = 0; row < kPushScanEventCount; ++row) {
+        const std::string guid = PushScanEventRow(row).guid;
+        EXPECT_EQ(FindPushScanEvent(guid), row) << guid;
+        std::string lower = guid;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(FindPushScanEvent(lower), row) << lower;
+        EXPECT_EQ(FindPushScanEvent(guid.substr(1, guid.size() - 2)), -1) << guid;
+    }
+}
+
 TEST(EventTable, RowsAndCaseInsensitiveMatch) {
     EXPECT_EQ(FindPushScanEvent("{38B94A1D-5D81-420B-3ADB-E9C003DD4049}"), 0);
     EXPECT_EQ(FindPushScanEvent("{38b94a1d-5d82-420b-3adb-e9c003dd4049}"), 1);
@@ -64,17 +93,47 @@
 
 TEST(FileNaming, NamesAndSecondCarry) {
     PushScanTime t{2012, 3, 14, 10, 15, 7};
-    EXPECT_EQ(FormatScanFileName(t, 1, "jpg"), "120314101507-001.jpg");
-    EXPECT_EQ(FormatScanFileName(t, 12, "tif"), "120314101507-012.tif");
+    ExpectScanFileName(t, 1, "jpg", "120314101507-001.jpg");
+    ExpectScanFileName(t, 12, "tif", "120314101507-012.tif");
+    ExpectScanFileName(t, 999, "pdf", "120314101507-999.pdf");
+    // Each field is padded to two digits, the year without its century included.
+    ExpectScanFileName({2005, 1, 2, 3, 4, 5}, 1, "vmz", "050102030405-001.vmz");
     PushScanTime late{2012, 3, 14, 23, 59, 59};
     // Seconds and minutes carry, 23:59:59 becoming 24:00:00, but the day stays 14. The name made
     // from it still sorts after the one a second earlier.
     AddSecond(late);
     EXPECT_EQ(late, (PushScanTime{2012, 3, 14, 24, 0, 0})) << "the hour is not wrapped";
-    EXPECT_EQ(FormatScanFileName(late, 1, "bmp"), "120314240000-001.bmp");
+    ExpectScanFileName(late, 1, "bmp", "120314240000-001.bmp");
+    EXPECT_LT(FormatScanFileName({2012, 3, 14, 23, 59, 59}, 1, "bmp"),
+              FormatScanFileName(late, 1, "bmp"));
     PushScanTime t2{2012, 3, 14, 10, 15, 59};
     AddSecond(t2);
     EXPECT_EQ(t2, (PushScanTime{2012, 3, 14, 10, 16, 0}));
+}
+
+// The names of all five saver formats are recognized. A name that breaks one part of the pattern
+// yyMMddhhmmss-NNN.ext is not, nor is one with text before or after it.
+TEST(FileNaming, RecognizesOwnNamesOnly) {
+    const PushScanTime t{2012, 3, 14, 10, 15, 7};
+    for (const char* ext : {"bmp", "jpg", "tif", "pdf", "vmz"}) {
+        ExpectScanFileName(t, 1, ext, std::string("120314101507-001.") + ext);
+    }
+    const char* const others[] = {
+        "",
+        "120314101507.jpg",          // no page
+        "120314101507-01.jpg",       // page of two digits
+        "120314101507-001",          // no extension
+        "12031410150-001.jpg",       // time of eleven digits
+        "12031410150x-001.jpg",      // letter in the time
+        "20120314101507-001.jpg",    // year of four digits
+        "120314101507_001.jpg",      // wrong separator
+        "120314101507-001.png",      // not a saver format
+        "120314101507-001.jpg.bak",  // text after the name
+        "copy 120314101507-001.jpg", // text before the name
+    };
+    for (const char* name : others) {
+        EXPECT_FALSE(IsScanFileName(name)) << name;
+    }
 }
 
 // The result is pels per meter times 0.0254, rounded: 11811 gives 299.9994 and so 300, where
